`UnitAnimations::liveKinds()` is meant to answer how many kinds have a set alive now, but it can miss one. If a unit still holds a stale set after its kind was loaded anew, and the replacement goes first, the kind drops out of the count while the stale set lives on. A set kept alive by mistake then passes unnoticed in tests. The kind should count, once, until the last of its sets is gone. When the replacement is gone and the remaining set was made with the first frame now asked for, `forKind()` should share that set instead of loading another.

The table behind `live()` maps a key to a single `UnitAnimations*`. That suits a kind with one set, but `forKind()` itself creates a second one: when the entry's `firstFrame_` differs from the `firstFrame` passed in, it loads a new set and assigns it over the old pointer. The old set is not destroyed at that point, because units may still hold references to it. It is merely forgotten by the table, as the comment "out of the table" says.

`liveKinds()` returns `live().size()`, so it can only count what the table remembers. The destructor erases the key when the entry points at the dying set, which is always true for the replacement. If the replacement is destroyed before the stale set, the key goes with it, although a set of that kind is still alive. The header describes the result as the kinds with a set alive now, so the answer is wrong in that order of events.

Take a unit string "scout" that is not a fast mover, which gives the key "scout/steady", in an otherwise empty table. A call with frame A stores set 1. After a reload, a call with frame B stores set 2 over it, and `liveKinds()` is 1. When set 2 is released, its destructor finds itself and erases the key, so `liveKinds()` answers 0 while set 1 is still held. When set 1 finally goes, its destructor finds no entry and does nothing.

This matters because the tests use the count to check that sets are let go: they compare it with 0 or with the value from before a unit was made. A stale set that something holds for too long is the kind of leak such a check should catch, and at present it can report a clean result. The other order works already, since the pointer check in the destructor keeps a dying stale set from removing its replacement.

I want the table to remember the sets it creates until they die, so each key will lead to a small vector of pointers in the order the sets were made. In the example the list goes from set 1 alone, to set 1 and set 2, and back to set 1 when set 2 is released. The count then stays at 1 and becomes 0 only after set 1 goes too. `liveKinds()` can keep returning the number of keys, provided that a key never stays behind with an empty list, and the destructor takes care of that.

A separate counter raised in `forKind()` and lowered in the destructor would be smaller, but it would count sets and not kinds. During the overlap in the example it would answer 2 where the answer is 1 today, which is also the right answer for one kind. Leaving the stale set as the table's entry and not storing the replacement would be worse, because every later call would then load another set. A list per key avoids both problems and still owns nothing, so lifetimes remain with the units' references.

`forKind()` will compare `firstFrame` only with the newest set in the list. While a replacement lives, it is still the only candidate, as now. There is one visible difference once it is gone: the remaining set becomes the newest one and is considered again. If the first frame asked for is still B, it does not match set 1 and a new set is loaded, as happens today. If it is A again, set 1 is returned where today a duplicate would be loaded. That is safe because each set retains its `firstFrame_`, so an equal address really means the same frame.

In the destructor, `std::erase` on the vector removes exactly this pointer, so the old check against `it->second` is no longer needed: a stale set leaves its replacement in the list, and a replacement leaves the stale set. The key is erased only when the list is empty. `std::erase` for vectors needs C++20, which the engine headers already rely on for their defaulted comparison operators, and `<vector>` is already included. I keep the guard for a missing key.

A test should hold a set made with one frame, ask for the same unit string and pace with another frame, and check that the count has risen by one and not two. Releasing the second set and draining the autorelease pool should leave the count unchanged, and releasing the first should bring it back to where it started. Asking again with the first frame, after the second set is gone, should return the pointer still held. The reverse order of release deserves a case too, so that the behaviour that works today stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the idle, walk, ready and ability animations of a unit kind from lists of frame names,
  * and shares one set between callers asking for the same kind. forKind() looks in a table of live
- * sets and loads a new one when none fits. The table holds plain pointers and owns nothing: the
- * units' references keep a set alive, and its destructor clears its entry.
+ * sets and loads a new one when none fits. The table lists stale sets too, for as long as units
+ * hold them. It holds plain pointers and owns nothing: the units' references keep a set alive, and
+ * its destructor takes it out of the table.
  */
 #include "battle/UnitAnimations.h"
 
@@ -16,9 +17,14 @@
 constexpr float kFrameDelay = 0.1f;
 constexpr float kFastFrameDelay = 1.0f / 15;
 
-// The sets alive, by kind; each set takes itself out when it goes.
-std::unordered_map<std::string, UnitAnimations*>& live() {
-    static std::unordered_map<std::string, UnitAnimations*> sets;
+// The live sets of one kind in the order they were made. Only the last may be shared; any before
+// it are stale ones that units still hold.
+using KindSets = std::vector<UnitAnimations*>;
+
+// The sets alive, by kind; each set takes itself out when it goes, and the last one of a kind
+// takes the key along, so no list here stays empty.
+std::unordered_map<std::string, KindSets>& live() {
+    static std::unordered_map<std::string, KindSets> sets;
     return sets;
 }
 
@@ -46,22 +52,30 @@
     // a fast mover and 0.6 for others.
     std::string key = unitString + (fastMover ? "/fast" : "/steady");
     auto& sets = live();
-    if (auto it = sets.find(key); it != sets.end() && it->second->firstFrame_.get() == firstFrame) return it->second;
+    if (auto it = sets.find(key); it != sets.end()) {
+        // The newest may itself be stale, when its replacement went first.
+        UnitAnimations* newest = it->second.back();
+        if (newest->firstFrame_.get() == firstFrame) return newest;
+    }
     auto* set = new UnitAnimations(key, firstFrame);
     set->load(animations, fastMover);
-    // A stale set lives on with the units that hold it, out of the table.
-    sets[std::move(key)] = set;
+    // A stale set lives on with the units that hold it, and stays listed before the new one.
+    sets[std::move(key)].push_back(set);
     // The caller must retain the set to keep it beyond the autorelease pool.
     return engine::autoreleased(set);
 }
 
 UnitAnimations::~UnitAnimations() {
     auto& sets = live();
-    // The pointer check matters for a stale set: its key may already lead to its replacement,
-    // which must stay.
-    if (auto it = sets.find(key_); it != sets.end() && it->second == this) sets.erase(it);
+    auto it = sets.find(key_);
+    if (it == sets.end()) return;
+    // Only this set goes: a stale set and its replacement share the key, and either may be the
+    // first to die.
+    std::erase(it->second, this);
+    if (it->second.empty()) sets.erase(it);
 }
 
+// A key stays while any set of its kind lives, so a kind counts once however many sets it has.
 std::size_t UnitAnimations::liveKinds() { return live().size(); }
 
 void UnitAnimations::load(const engine::Dictionary* animations, bool fastMover) {
